Which global storage receives the term of a pair of equations is decided separately in the element assembly, in `ADDRESSES` and in `ASSOBLIQUE`. The order of the pairs is also written out twice, although the addresses are read back by position, so a change in one place can put terms on wrong entries without any error. I want one pair order and one storage rule behind them all. Element results must stay exactly as they are. `ASSOBLIQUE` currently has no check for equation numbers below 1; it should drop such pairs, as the element assembly does.

The element assembly and `ADDRESSES` are tied together by position. `ADDRESSES` writes one value per pair into `out`, and the assembly later reads `map[k]`, with `k` being a running count. Nothing in the data says which pair an address belongs to, so the two sides are right only as long as they count the same pairs in the same order.

At present that agreement rests on two hand-written double loops and a comment. The assembly starts `k` at -1 and increments it before skipping anything, while `ADDRESSES` starts at 0 and increments it as it stores. Both are correct today and give the same positions. But if someone reorders one loop, or moves the increment below the `continue`, the program still compiles and runs, and it adds stiffness to the wrong entries.

The second repetition is the storage rule itself. The assembly drops pairs with a number below 1, then tests for two free equations, then for the two mixed cases. `ADDRESSES` packs the free-free test into one condition. `ASSOBLIQUE` has its own three-way test, and that one differs: it compares with `NEQ` only and never asks whether a number is at least 1.

That difference has an effect. Take `NEQ` = 10, skyline storage with full columns, so that `MDIAG(j)` is j(j+1)/2, and a pair with `e` = 0 and `f` = 5. Both numbers are at most 10, so the present test calls `address(0, 5, st)`, which gives `MDIAG(5) - 5` = 10. Position 10 is the diagonal of equation 4, so the penalty term would land silently on an unrelated equation. The element assembly drops the same pair.

With `e` = 0 and `f` = 12 the present code takes the second case and asks the coupling block for row 2, column 0. That column does not exist, and `at` ends the run for an entry outside its pattern. Under the shared rule both pairs are dropped. I still have to check whether the numbering ever hands an inclined support a number below 1. If it never does, nothing changes for real models; if it does, both kinds of term then follow the same convention.

I put the rule in one small function, `targetOf`, which returns `Target::None`, `Target::Free` or `Target::Coupling`. It needs only the smaller and the larger number of the pair. If the smaller is below 1, there is no equation; if it is above `NEQ`, both are imposed, and either way the pair is not stored. Otherwise the smaller one is free, and the larger one decides between `VKG` and the coupling block.

The same view simplifies the coupling branch. In a mixed pair the imposed equation always has the larger number, so the row is `std::max(P, R) - NEQ` and the column is `std::min(P, R)`. For `NEQ` = 10, the pairs (4, 12) and (12, 4) both go to row 2, column 4, which is what the two present branches give between them. `ASSOBLIQUE` can use the same expression with `e` and `f`.

For the order I use a walker, `forEachPair`, that runs over the upper triangle row by row and hands its visitor the count, the row, the column and the target. The count advances in the loop header, so a visitor cannot skip it by returning early or by ignoring a pair. I considered computing `k` from `r`, `c` and `n` with a closed formula, but that would leave two loops and add an index expression that has to match both of them. A template parameter for the visitor lets the compiler inline the call, which matters in a loop run for every pair of every element.

An element with three active equations 4, 12 and 7 and `NEQ` = 10 shows that the results hold. The pairs are (4, 4), (4, 12), (4, 7), (12, 12), (12, 7) and (7, 7), with counts 0 to 5. Today `ADDRESSES` writes real addresses at 0, 2 and 5, writes zeros at 1, 3 and 4, and returns 6. With the walker it writes the same values at the same places and returns `n * (n + 1) / 2`, which is also 6. The assembly adds pairs 1 and 4 to row 2 of the coupling block, in columns 4 and 7, and ignores pair 3, both now and afterwards.

The doubled diagonal term must survive unchanged. With `KE` = [3 -1; -1 3] and two different nodes sharing equation 5, the three pairs contribute 3, then -2, then 3, so the diagonal receives 4. The test on equal equations and different nodes stays as it stands, and the terms are added in the same order. Order matters here because floating-point sums depend on it, and callers form the coupling block separately from the free part and rely on getting the same sums as `ASSEMBLE`.

Since I am rewriting the element routine, I also want to replace its template flags. The coupling flag comes first and the free flag defaults to true, so `assembleElement<true, false>` means coupling only and `assembleElement<false>` means free only. An enumeration `Parts` with `Both`, `Free` and `Coupling` says this at each of the three entry points. The selection remains an `if constexpr`, so the empty `Vec1<double>{}` and the null pointer that two of those entry points pass are still never touched.

Turning the destinations into optional pointers tested at run time would remove the template altogether. I prefer not to, because it adds a test to the innermost loop for something each entry point already knows when it is compiled. The public signatures stay the same, so callers need no adjustment.

The comment at the head needs to follow, because it says that `assembleElement` walks the pairs and that `ADDRESSES` must repeat the order. It should name the walker as the thing both share. The note in `ADDRESSES` about the zeros also refers to a condition in the other routine, and it can now refer to `Target::Free`.

A test should assemble one element twice, with and without `ADDR`, and require identical values in `VKG`. The element should mix free, imposed and zero equation numbers, so that the zeros in the map sit between real addresses. A second case should call `ASSOBLIQUE` with one number below 1 and one free equation, and require that neither storage receives anything from the mixed pair, while the free equation still gets its own diagonal term.

@@ -1,8 +1,8 @@
 /*
  * Spreads element matrices over the global storage. activeDofs lists an element's equations, then
- * assembleElement walks the upper triangle of their pairs: two free equations (1 to NEQ) go to
- * VKG, a free and an imposed one (above NEQ) to VKGI, and other pairs are dropped. ADDRESSES must
- * walk the pairs in the same order, because its results are read back by position.
+ * forEachPair walks the upper triangle of their pairs: two free equations (1 to NEQ) go to VKG, a
+ * free and an imposed one (above NEQ) to VKGI, and other pairs are dropped. assembleElement and
+ * ADDRESSES share that walk, because the addresses are read back by position.
  */
 #include "frame/assemble.h"
 
@@ -21,6 +21,16 @@
   int32_t eq;    // equation number
   int32_t node;  // element node it belongs to
 };
+
+// Where the term of a pair of equations is stored. The smaller number decides whether it is stored
+// at all: below 1 it is no equation, and above NEQ both equations are imposed.
+enum class Target { None, Free, Coupling };
+
+inline Target targetOf(int32_t P, int32_t R, int32_t NEQ) {
+  const int32_t low = std::min(P, R);
+  if (low < 1 || low > NEQ) return Target::None;
+  return std::max(P, R) <= NEQ ? Target::Free : Target::Coupling;
+}
 
 // The element's active degrees of freedom in element order.
 int activeDofs(const ElementMatrix& e, Vec1<const int32_t> NDDL, Mat2<const int32_t> NEQDOF,
@@ -41,8 +51,20 @@
   return GLOBPAR.PARDISO ? IADCSR(i, j, st.IA, st.JA) : IADSKY(i, j, st.MDIAG);
 }
 
+// Calls visit(k, r, c, target) for the pairs (r, c) of the upper triangle, row by row. k counts
+// the dropped pairs too: with n = 3, pair (2, 3) has k = 4.
+template <class Visit>
+void forEachPair(const ActiveDof* dof, int n, int32_t NEQ, Visit visit) {
+  int k = 0;
+  for (int r = 1; r <= n; ++r)
+    for (int c = r; c <= n; ++c, ++k)
+      visit(k, r, c, targetOf(dof[r - 1].eq, dof[c - 1].eq, NEQ));
+}
+
+enum class Parts { Both, Free, Coupling };
+
 // A part switched off is not compiled in, so its argument may be an empty view or a null pointer.
-template <bool WithCoupling, bool WithFree = true>
+template <Parts PARTS>
 void assembleElement(const ElementMatrix& e, Vec1<const int32_t> NDDL,
                      Mat2<const int32_t> NEQDOF, Vec1<double> VKG, CouplingBlock* VKGI,
                      const MatrixAddressing& st) {
@@ -55,34 +77,26 @@
                " active degrees of freedom but a matrix of order" + fmtI(e.KE.n1, 4) + "."});
   const int32_t NEQ = st.NEQ;
   const int32_t* map = e.ADDR;
-  int k = -1;
-  for (int r = 1; r <= n; ++r) {
-    const int32_t P = dof[r - 1].eq;
-    for (int c = r; c <= n; ++c) {
-      // Counted before any pair is skipped, to stay in step with ADDRESSES. With n = 3, pair (2,
-      // 3) has k = 4.
-      ++k;
-      const int32_t R = dof[c - 1].eq;
-      if (P < 1 || R < 1) continue;
-      // Upper triangle (row r <= column c): element routines such as the
-      // beam fill only that half.
-      const double v = e.KE(r, c);
-      if (P <= NEQ && R <= NEQ) {
-        if constexpr (WithFree) {
-          // One equation reached from two element nodes: the mirror term
-          // lands on the same diagonal.
-          const double add = (P == R && dof[r - 1].node != dof[c - 1].node) ? 2.0 * v : v;
-          // With KE = [3 -1; -1 3] and both nodes on equation 5, the diagonal gets 3 - 2 + 3 = 4,
-          // the sum of all four terms.
-          VKG(map ? map[k] : address(P, R, st)) += add;
-        }
-      } else if constexpr (WithCoupling) {
-        // With NEQ = 10, the pair (4, 12) goes to row 2, column 4.
-        if (P <= NEQ && R > NEQ) VKGI->at(R - NEQ, P) += v;
-        else if (R <= NEQ && P > NEQ) VKGI->at(P - NEQ, R) += v;
+  forEachPair(dof, n, NEQ, [&](int k, int r, int c, Target target) {
+    const int32_t P = dof[r - 1].eq, R = dof[c - 1].eq;
+    if (target == Target::Free) {
+      if constexpr (PARTS != Parts::Coupling) {
+        // Upper triangle (row r <= column c): element routines such as the
+        // beam fill only that half.
+        const double v = e.KE(r, c);
+        // One equation reached from two element nodes: the mirror term
+        // lands on the same diagonal.
+        const double add = (P == R && dof[r - 1].node != dof[c - 1].node) ? 2.0 * v : v;
+        // With KE = [3 -1; -1 3] and both nodes on equation 5, the diagonal gets 3 - 2 + 3 = 4,
+        // the sum of all four terms.
+        VKG(map ? map[k] : address(P, R, st)) += add;
       }
+    } else if (target == Target::Coupling) {
+      if constexpr (PARTS != Parts::Free)
+        // With NEQ = 10, the pairs (4, 12) and (12, 4) both go to row 2, column 4.
+        VKGI->at(std::max(P, R) - NEQ, std::min(P, R)) += e.KE(r, c);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -91,30 +105,27 @@
               const MatrixAddressing& st, int32_t* out) {
   ActiveDof dof[8 * 7];
   const int n = activeDofs(e, NDDL, NEQDOF, dof);
-  int k = 0;
-  for (int r = 1; r <= n; ++r)
-    for (int c = r; c <= n; ++c) {
-      const int32_t P = dof[r - 1].eq, R = dof[c - 1].eq;
-      // The zeros only hold the place of their pair: assembleElement reads the map under the same
-      // free-free condition.
-      out[k++] = (P >= 1 && R >= 1 && P <= st.NEQ && R <= st.NEQ) ? address(P, R, st) : 0;
-    }
-  return k;
+  forEachPair(dof, n, st.NEQ, [&](int k, int r, int c, Target target) {
+    // The zeros only hold the place of their pair: assembleElement reads the map for Target::Free
+    // alone.
+    out[k] = target == Target::Free ? address(dof[r - 1].eq, dof[c - 1].eq, st) : 0;
+  });
+  return n * (n + 1) / 2;
 }
 
 void ASSEMBLE(const ElementMatrix& e, Vec1<const int32_t> NDDL, Mat2<const int32_t> NEQDOF,
               Vec1<double> VKG, CouplingBlock& VKGI, const MatrixAddressing& st) {
-  assembleElement<true>(e, NDDL, NEQDOF, VKG, &VKGI, st);
+  assembleElement<Parts::Both>(e, NDDL, NEQDOF, VKG, &VKGI, st);
 }
 
 void ASSEMBLECOUPLING(const ElementMatrix& e, Vec1<const int32_t> NDDL, Mat2<const int32_t> NEQDOF,
                       CouplingBlock& VKGI, const MatrixAddressing& st) {
-  assembleElement<true, false>(e, NDDL, NEQDOF, Vec1<double>{}, &VKGI, st);
+  assembleElement<Parts::Coupling>(e, NDDL, NEQDOF, Vec1<double>{}, &VKGI, st);
 }
 
 void ASSEMBK(const ElementMatrix& e, Vec1<const int32_t> NDDL, Mat2<const int32_t> NEQDOF,
              Vec1<double> VKG, const MatrixAddressing& st) {
-  assembleElement<false>(e, NDDL, NEQDOF, VKG, nullptr, st);
+  assembleElement<Parts::Free>(e, NDDL, NEQDOF, VKG, nullptr, st);
 }
 
 void ASSOBLIQUE(double ALPHA, Mat2<const int32_t> NEQOBL, Mat2<const double> VECOBL,
@@ -128,9 +139,9 @@
         // the diagonal and 4.8e5 beside it.
         const double x = ALPHA * VECOBL(j, s) * VECOBL(k, s);
         const int32_t e = NEQOBL(j, s), f = NEQOBL(k, s);
-        if (e <= NEQ && f <= NEQ) VKG(address(e, f, st)) += x;
-        else if (e <= NEQ) VKGI.at(f - NEQ, e) += x;
-        else if (f <= NEQ) VKGI.at(e - NEQ, f) += x;
+        const Target target = targetOf(e, f, NEQ);
+        if (target == Target::Free) VKG(address(e, f, st)) += x;
+        else if (target == Target::Coupling) VKGI.at(std::max(e, f) - NEQ, std::min(e, f)) += x;
       }
 }
 
